Measured points reach the session in two forms, points as written and a thinned column, and each has its own overload of `ProposeMeasuredChanges`. Both overloads repeat the same steps to work out the shift, baseline and factors. The conditions for whether times or voltages are touched at all are also spelled out twice. If one copy is adjusted and the other is not, the same measurement could open differently depending on its form. Please have these rules stated once and used for both forms. The proposed changes, the points and their texts must stay exactly as they are today.

Both overloads of `ProposeMeasuredChanges` go through the same sequence. They pass the first and last time to `FitTimes`, find the lowest and highest voltage with `std::minmax_element`, and pass these with the two end voltages to `FitVoltages`. One overload does this on the local vectors `t` and `u`, the other on `curve.t` and `curve.u`. The only real difference is the element type, which is `long double` for the written points and `double` for the thinned curve.

The second repetition is less obvious. `FittedPoints` computes `times` from `shift` and `time_factor`, and `voltages` from `baseline` and `voltage_factor`. The overload for a `MeasuredSeries` computes the same two flags from the same four fields. In `FittedPoints` these flags decide whether a value is rewritten by `DecimalText` or keeps the file's text, and the header promises that values no change touches keep that text. If a further field ever affected the times and only one condition learned of it, one of the two forms would probably break that promise without any compiler complaint.

I put the fitting sequence into a small function template, `FitRanges`, which takes two vectors of one element type. A template suits this better than a `long double` signature, because the latter would force the series overload to copy both candidate vectors just to widen them. Nor do I want to merge the overloads by turning a thinned curve into written points. The curve carries envelopes that bound the dropped samples, and the written form has no place for them.

For the flags I add two predicates, `TimesChanged` and `VoltagesChanged`, next to `FitRanges`. `MeasuredChanges::Fitted()` looks like a candidate, but it answers a different question: it combines both axes and also counts the 0 V points added at the ends. A record that only needs its voltages scaled must still keep its time texts, so the axes have to stay separate. Both callers keep their local `times` and `voltages`, so the code that reads the flags needs no change and each predicate is evaluated once per call instead of once per point.

Take the written points (0, 0), (1, 3) and (4, 0). The span of 4 s is too long, so by the documented rules the time factor is 0.5. The times would then still run from 0 to 2, so the shift is -2 s. At present both conditions for the times hold, `times` is true, and `FittedTime` maps 0, 1 and 4 to -1, -0.5 and 1. With the shared functions, `FitTimes` receives the same 0 and 4, `TimesChanged` sees the same shift and factor, and the times are again -1, -0.5 and 1.

For the opposite case, take (0, 0), (0.5, 0.8) and (1, 0). These points already fit, so the shift and baseline stay 0 and both factors stay 1. Both flags are false now and remain false, so `FittedPoints` returns the texts it was given, and a time written as "0.50" does not become "0.5".

The element type deserves some care. `std::minmax_element` must keep comparing the original values, and it does, because the template iterates over the caller's own vector. The conversion from `double` to `long double` still happens when `FitTimes` and `FitVoltages` are called, as it does today, and it is exact. The template relies on non-empty vectors, since it calls `front()` and `back()`. The series overload returns early for fewer than two candidates, and that check stays ahead of the call. In the overload for written points, the fitting still comes after the loop that refuses times going back.

No signature in the header changes, so the callers that open files and the benchmark compile as before. The existing tests of the proposed changes should pass untouched. A useful extra test would give the same samples once as written points and once as a curve with an empty `written`, then compare `shift`, `time_factor`, `baseline` and `voltage_factor`. It should include a record where only one axis changes, so that the two predicates cannot be confused.

@@ -84,6 +84,24 @@
   if (half_reach > 0.5L) changes.voltage_factor = FactorAtMost(0.5L / half_reach);
 }
 
+// The shift, the baseline and the factors that samples need, as written or
+// thinned: t not descending, u of the same size, neither of them empty.
+template <typename Real>
+void FitRanges(const std::vector<Real>& t, const std::vector<Real>& u, MeasuredChanges& changes) {
+  FitTimes(t.front(), t.back(), changes);
+  const auto [lowest, highest] = std::minmax_element(u.begin(), u.end());
+  FitVoltages(u.front(), u.back(), *lowest, *highest, changes);
+}
+
+// Whether the changes touch the times, and whether they touch the voltages:
+// each is asked by itself, since values no change touches keep their text.
+bool TimesChanged(const MeasuredChanges& changes) {
+  return changes.shift != 0.0L || changes.time_factor != 1.0L;
+}
+bool VoltagesChanged(const MeasuredChanges& changes) {
+  return changes.baseline != 0.0L || changes.voltage_factor != 1.0L;
+}
+
 // The program's time and voltage of a file's.
 long double FittedTime(long double t, const MeasuredChanges& changes) {
   return std::clamp(changes.time_factor * (t + changes.shift), -1.0L, 1.0L);
@@ -97,8 +115,8 @@
                                        const std::vector<long double>& t,
                                        const std::vector<long double>& u,
                                        const MeasuredChanges& changes) {
-  const bool times = changes.shift != 0.0L || changes.time_factor != 1.0L;
-  const bool voltages = changes.baseline != 0.0L || changes.voltage_factor != 1.0L;
+  const bool times = TimesChanged(changes);
+  const bool voltages = VoltagesChanged(changes);
   std::vector<WrittenPoint> fitted = measured;
   for (std::size_t k = 0; k < fitted.size(); ++k) {
     if (times) fitted[k].t = DecimalText(FittedTime(t[k], changes));
@@ -164,9 +182,7 @@
       return changes;
     }
   }
-  FitTimes(t.front(), t.back(), changes);
-  const auto [lowest, highest] = std::minmax_element(u.begin(), u.end());
-  FitVoltages(u.front(), u.back(), *lowest, *highest, changes);
+  FitRanges(t, u, changes);
   changes.points = FittedPoints(measured, t, u, changes);
   AddZeroEnds(changes.points, changes);
   if (changes.points.size() > static_cast<std::size_t>(kMaxSupportPoints)) {
@@ -194,11 +210,9 @@
   changes.samples = series.samples;
   const ThinnedCurve& curve = series.curve;
   if (curve.size() < 2) return changes;
-  FitTimes(curve.t.front(), curve.t.back(), changes);
-  const auto [lowest, highest] = std::minmax_element(curve.u.begin(), curve.u.end());
-  FitVoltages(curve.u.front(), curve.u.back(), *lowest, *highest, changes);
-  const bool times = changes.shift != 0.0L || changes.time_factor != 1.0L;
-  const bool voltages = changes.baseline != 0.0L || changes.voltage_factor != 1.0L;
+  FitRanges(curve.t, curve.u, changes);
+  const bool times = TimesChanged(changes);
+  const bool voltages = VoltagesChanged(changes);
   // The candidates in the program's units, with 0 V at an end still off it.
   ThinnedCurve fitted;
   const auto append = [&](long double t, long double u, double envelope) {
